The stack bank tests spell out each choice of bank and stack as two setter calls, and each check of that choice as two separate comparisons. Two of the longer tests also repeat the full call for the current program session on almost every line. The values that matter are hard to pick out, and a wrong selection is reported as two unrelated numbers. Make these tests state a selection as one bank and stack pair, and let the two long tests name the session once. Every existing check must stay as strict as it is now.

The tests in this fixture work with a selection made of two numbers, a bank and a stack within it. The code never treats them as one thing. `SplitAndDoubleSelectionsSurviveModeChanges` calls `S::set_STK_B` and `S::set_STK_P` one after the other for each choice, then compares `S::cur_STK_B()` and `S::cur_STK_P()` on separate lines for each check. That test has two choices and three checks, so ten of its lines carry only five facts.

The cost is mostly in reading. The point of the test is that 4 and 20 come back in mode 2 while 2 and 7 come back in mode 1. To see that, a reader has to reassemble each pair from two lines and keep track of which mode is current. The failure report has the same weakness, because a selection that lands in the wrong slot shows up as two independent mismatches, neither of which mentions the other half.

I give the fixture a `Selection` type, which is a `QPair` of two `qint64` values, together with `choose` and `selection`. `choose` sets the bank first and the stack second, which is the order both tests use today. That order matters in `NormalModeUsesTheDoubleSelection`, which compares the whole log with a single "SELECT 2" entry and says in its comment that the bank is set before the stack. Keeping the two calls in the same order inside `choose` leaves both the comment and the expectation true.

Take the first check after the switch to mode 1 as an example. At present it expects `S::cur_STK_B()` to be 0 and then expects `S::cur_STK_P()` to be 0. In the new form it expects `selection()` to equal `Selection(0, 0)`. If the split slot wrongly held 4 and 20, the present lines would give two failures, 4 against 0 and 20 against 0. The new line gives one failure for the pair 4, 20 against the pair 0, 0. Pair equality requires both members to match, so no wrong value passes that was caught before.

The loop over received selections needs slightly more care, because its expected values depend on `c.applied`. The two present lines each repeat the same conditional, once for `c.bank` and once for `c.prog`. I make the decision once and pick either `Selection(c.bank, c.prog)` or `Selection(0, 0)`. For an applied case with bank 3 and program 127 the expected pair is 3, 127, and for a refused case with bank 4 and program 0 it is 0, 0. These are the same expectations as before, and both branches have the same type, so the conditional needs no conversion.

The second repetition is `ProgramSession::current()`. In `StartUpFillsTheBanksInUseOnly` it stands in six of the eight expectations, and in `StackLoadsItsLayerProgramsIntoTheEditBuffers` it stands in nine lines from the first `set_LOWER_Program` call onwards. The interesting part of such a line, for example `[0][128]` or `Cur_SPr[0]`, comes only after that long prefix. I bind the session to a local reference in each of these two tests and read everything through it.

I considered keeping the session reference as a member of the fixture and decided against it. The test of received selections creates a `FreshProgramSession` in its body, and that object is the current session while it lives. A reference taken earlier would then point at the wrong session, and a later reader could easily miss that. A local reference in a test that installs no other session carries no such risk. For the same reason `choose` and `selection` hold no state and go through the `S::` calls each time.

The start-up test only reads, so its reference can be const: `stackBanks` and `stackEdit` are both const members of `ProgramSession`. The layer test needs a mutable reference, because `StackActs::set_LOWER_Program` and `StackActs::set_UPPER_Program` take the session by non-const reference. Neither reference goes stale when an edit buffer is refilled, since each expectation asks `programEdit` again and keeps no pointer to the record.

I also thought about a helper that takes the expected bank and stack and runs the comparisons itself. It would be shorter at the call site, but a failure inside it would be reported at the helper's line, so the three checks in the mode-change test would be indistinguishable without extra tracing. Returning a value and leaving `EXPECT_EQ` in the test body keeps the reported line at the check that failed. The form of the printed pair depends on how the test library prints a `QPair`, and it is probably readable wherever that is the standard pair.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the mode-change test still distinguishes 4, 20 from 2, 7 and from the initial 0, 0. The received-selection loop must still compare both numbers in every case, and the layer test must still see "Lower" and bank 3 after the reference to bank 30. The direct reads of `mSTK_B[1]` and `mSTK_P[1]` in the normal-mode test stay as they are, since they prove which slot was written, and `selection()` alone could not show that.

@@ -41,6 +41,16 @@
     }
     static void mode(qint64 m) { ModeControls::setMode(m); }
     static QString receiveItem() { return S::StackBankMenuTexts().at(0).second; }
+    // A bank and the stack in it, in that order.
+    using Selection = QPair<qint64, qint64>;
+    // Sets the bank and then the stack in the selection the current mode uses.
+    static void choose(qint64 bank, qint64 stack)
+    {
+        S::set_STK_B(bank);
+        S::set_STK_P(stack);
+    }
+    // The selection the current mode reads, to be compared as one value.
+    static Selection selection() { return {S::cur_STK_B(), S::cur_STK_P()}; }
 };
 
 TEST_F(StackBanks, NormalModeUsesTheDoubleSelection)
@@ -49,8 +59,7 @@
     // Slot 1 is the double selection, so in normal mode the values below land in index 1 of both
     // arrays.
     EXPECT_EQ(S::getSM(), 1);
-    S::set_STK_B(4);
-    S::set_STK_P(20);
+    choose(4, 20);
     EXPECT_EQ(ProgramSession::current().mSTK_B[1], 4);
     EXPECT_EQ(ProgramSession::current().mSTK_P[1], 20);
     // The log is compared whole: setting the bank and then the stack leaves a single entry.
@@ -61,21 +70,16 @@
 TEST_F(StackBanks, SplitAndDoubleSelectionsSurviveModeChanges)
 {
     mode(2);
-    S::set_STK_B(4);
-    S::set_STK_P(20);
+    choose(4, 20);
     // The split slot still holds 0 and 0, which shows that 4 and 20 went to the double slot alone.
     // Returning to mode 2 must bring them back unchanged.
     mode(1);
-    EXPECT_EQ(S::cur_STK_B(), 0);
-    EXPECT_EQ(S::cur_STK_P(), 0);
-    S::set_STK_B(2);
-    S::set_STK_P(7);
-    mode(2);
-    EXPECT_EQ(S::cur_STK_B(), 4);
-    EXPECT_EQ(S::cur_STK_P(), 20);
+    EXPECT_EQ(selection(), Selection(0, 0));
+    choose(2, 7);
+    mode(2);
+    EXPECT_EQ(selection(), Selection(4, 20));
     mode(1);
-    EXPECT_EQ(S::cur_STK_B(), 2);
-    EXPECT_EQ(S::cur_STK_P(), 7);
+    EXPECT_EQ(selection(), Selection(2, 7));
 }
 
 TEST_F(StackBanks, BankChangeRetitlesTheFourMenuItems)
@@ -140,8 +144,7 @@
         ProgramSession::current().mSTK_P = {0, 0};
         EXPECT_EQ(S::apply_Received_Stack(c.bank, c.prog), c.applied)
             << c.mode << " " << c.bank << " " << c.prog;
-        EXPECT_EQ(S::cur_STK_B(), c.applied ? c.bank : 0);
-        EXPECT_EQ(S::cur_STK_P(), c.applied ? c.prog : 0);
+        EXPECT_EQ(selection(), c.applied ? Selection(c.bank, c.prog) : Selection(0, 0));
     }
     // A place no stack has filled: a fresh session's before start-up.
     FreshProgramSession unfilled;
@@ -153,17 +156,18 @@
 
 TEST_F(StackBanks, StartUpFillsTheBanksInUseOnly)
 {
+    const auto &session = ProgramSession::current();
     // The flag is true for split and false for double. Bank 4 is past the last split bank, and
     // index 128 is a spare place behind the 128 stacks.
     EXPECT_TRUE(S::stackAt(true, 3, 127));
-    EXPECT_FALSE(ProgramSession::current().stackBanks(true)[4][0]);
-    EXPECT_FALSE(ProgramSession::current().stackBanks(true)[0][128]);
+    EXPECT_FALSE(session.stackBanks(true)[4][0]);
+    EXPECT_FALSE(session.stackBanks(true)[0][128]);
     EXPECT_TRUE(S::stackAt(false, 5, 0));
     // Type 2 marks a split stack and 3 a double one, in the banks as in edit buffers 0 and 1.
-    EXPECT_EQ(ProgramSession::current().stackBanks(true)[0][0]->get_Type(), 2);
-    EXPECT_EQ(ProgramSession::current().stackBanks(false)[0][0]->get_Type(), 3);
-    EXPECT_EQ(ProgramSession::current().stackEdit(0)->get_Type(), 2);
-    EXPECT_EQ(ProgramSession::current().stackEdit(1)->get_Type(), 3);
+    EXPECT_EQ(session.stackBanks(true)[0][0]->get_Type(), 2);
+    EXPECT_EQ(session.stackBanks(false)[0][0]->get_Type(), 3);
+    EXPECT_EQ(session.stackEdit(0)->get_Type(), 2);
+    EXPECT_EQ(session.stackEdit(1)->get_Type(), 3);
 }
 
 // A stack taken into the edit buffer of its mode replaces that buffer's
@@ -208,20 +212,21 @@
     stack.Data[65] = 7;
     stack.Data[96] = char(255); // reads as 0
     stack.Data[97] = char(255);
-    StackActs::set_LOWER_Program(ProgramSession::current(), stack);
-    StackActs::set_UPPER_Program(ProgramSession::current(), stack);
-    EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "Lower");
-    EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "Upper");
-    EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 3);
-    EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 7);
+    auto &session = ProgramSession::current();
+    StackActs::set_LOWER_Program(session, stack);
+    StackActs::set_UPPER_Program(session, stack);
+    EXPECT_EQ(session.programEdit(0)->trimName(), "Lower");
+    EXPECT_EQ(session.programEdit(1)->trimName(), "Upper");
+    EXPECT_EQ(session.Cur_SBn[0], 3);
+    EXPECT_EQ(session.Cur_SPr[0], 7);
     EXPECT_EQ(rec.only("EDIT"), (QStringList{"EDIT 0", "EDIT 1"}));
 
     // A reference to a place that holds nothing leaves the edit buffer alone.
     stack.Data[64] = 30;
-    StackActs::set_LOWER_Program(ProgramSession::current(), stack);
-    EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "Lower");
+    StackActs::set_LOWER_Program(session, stack);
+    EXPECT_EQ(session.programEdit(0)->trimName(), "Lower");
     // The current bank number stays too, so it still matches the program left in the buffer.
-    EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 3);
+    EXPECT_EQ(session.Cur_SBn[0], 3);
 }
 
 } // namespace
